When the ERP returns several rows for one batch and some of them have a negative stockQty, the stock snapshot overstates that batch. A batch with rows of 5 and -3 goes out as 5, although only 2 are left, so the cloud can sell stock that does not exist. Negative rows should reduce the quantity of their own batch, whatever order the rows arrive in, and a batch whose total is below zero should still be reported as 0. Reading a single stockQty value must give the same answers as today, and rows accepted or rejected today must stay so.

The stock snapshot merges rows by batchNo and adds up their stockQty. Each row's quantity comes from read_stock_quantity, which returns 0 as soon as it sees a minus sign in front of a valid whole number. The merge therefore never learns that a row was negative. It adds 0 and moves on, and the correction that the row carries is lost.

The comment beside that return gives the reason for the clamp: stock below zero is reported as none, because the cloud only sells what is there. That is a sound rule for a lot, which is what the cloud sees. It is wrong for one row of a lot, because a row is only part of the total. The cause is that the clamp is applied before the sum, when it belongs after it.

Two rows for batch B1 with the same dates and warehouse, one with stockQty 5 and one with -3, show the effect. Today the first row creates the lot with 5, the second row reads as 0, and the lot goes out with 5. With the sign kept until the end, the lot holds 5 on hand and a shortfall of 3, and it goes out with 2. In the reverse order, -3 and then 5, the present code also gives 5 and the new code also gives 2.

I can't simply let read_stock_quantity return negative numbers. Its declared contract says that a negative value is 0, and tests call it directly. So the parsing moves into an internal reader, read_signed_quantity, that keeps the sign, and read_stock_quantity becomes a thin wrapper that returns only the on-hand part. For a negative value that part is 0, so its callers get the same result as now.

The simplest form for the signed result would be one signed std::int64_t, with a plain signed sum. I decide against it because of what happens at the limits. Today a negative value whose digits exceed the int64 range is accepted as 0, because the code returns before from_chars runs. A signed reader would have to reject that value or invent a number for it, and rejecting it would turn a code that syncs today into an invalid row.

A single signed sum would also make overflow depend on row order. The int64 maximum, then 1, then -5 would overflow at the second row, while the maximum, then -5, then 1 would not. The same rows would be accepted or refused according to the order the database returned them in, which is a poor property for a snapshot. A wider integer with a check after the loop would avoid that, but it would also change which problem is reported when a later row has a fault of its own.

So I keep two non-negative totals in a small struct, SignedQuantity: on_hand for the positive rows and shortfall for the magnitudes of the negative ones. The on_hand total uses the same __builtin_add_overflow check as the present sum, at the same point in the loop. Negative rows contribute 0 to it, exactly as they contribute 0 now. Every overflow that is rejected today is therefore still rejected, at the same row and with the same INVALID_VALUE on stockQty.

The shortfall can saturate at the int64 maximum without losing anything. The on_hand total never exceeds that maximum, so once the shortfall reaches it the net is zero or less, and the lot is written with 0 in any case. This holds both for one huge negative value and for a sum of many negative rows. Neither case needs a new failure, so negative stock alone never makes a code invalid.

Take a batch with rows of 5 and "-99999999999999999999". The present code ignores the second row and sends 5. The new reader finds that from_chars reports out of range, sets the shortfall to the int64 maximum, and the lot goes out with 0. By contrast, a positive "99999999999999999999" still fails with INVALID_VALUE on stockQty, as it does now.

The order of the checks inside the reader matters. The digit test and the test for a fraction of zeros run before the sign is used, so "-1.5" stays invalid and "-3.00" is a valid minus three. Absent, null and blank values still count as zero, and a value such as "-.0" has an empty whole part and gives zero on both sides. I keep those checks in their present sequence, so the set of accepted texts does not change.

The net is computed once, when the lot is written. If on_hand is greater than shortfall, the difference goes out; otherwise 0 does. The subtraction cannot overflow, because both totals are non-negative and it only runs when the result is positive. A batch with the single row -3 gives 0, as today, and a batch with 5 and 7 still gives 12. Netting stays inside one batch, so a negative row in B1 has no effect on the quantity of B2.

One consequence is deliberate. A batch whose positive rows alone overflow is refused even if negative rows would bring the net back into range. It is refused today as well, and quantities of that size are almost certainly bad data, so I prefer to keep that outcome stable over widening what is accepted.

The visible effect is that some batches will show a smaller stockQty than before, namely those that mix positive and negative rows. The snapshot for such a code probably counts as changed and is uploaded on the next sync, which is what we want. The comments that describe the sum and name the function relying on all_digits also need to match the new arrangement, and std::numeric_limits calls for the limits header.

Tests should pin 5 and -3 giving 2 in both orders, -3 and -2 giving 0, and 5 with the oversized negative giving 0. Another case should show that two batches do not affect each other, and one should show that two positive rows overflowing still return INVALID_VALUE on stockQty. Direct checks that read_stock_quantity gives 0 for "-3" and refuses "-1.5" would guard the wrapper. It still has to be checked whether an existing snapshot test merges a negative row into a positive batch, since such an expectation would describe the old clamp.

@@ -2,8 +2,9 @@
  * Turns one goods code's ERP rows into the JSON item for one product kind: master data, prices, or
  * a stock snapshot by lot. Each builder first checks that every row is filed under the code, then
  * reads and validates the columns row by row. Info and price items require every row to produce an
- * identical object and return that object. Stock rows are merged by batch number, and their
- * quantities are summed. A failure comes back as a ProductItemProblem (reason plus optional field)
+ * identical object and return that object. Stock rows are merged by batch number, and their signed
+ * quantities are summed, so a negative row reduces its batch; a batch whose sum is below zero is
+ * written with 0. A failure comes back as a ProductItemProblem (reason plus optional field)
  * rather than an AgentError, so the caller records an invalid row for the code and carries on.
  */
 #include "product_items.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -63,7 +65,7 @@
   return true;
 }
 
-// Empty text counts as all digits; read_stock_quantity relies on this and rejects an empty whole
+// Empty text counts as all digits; read_signed_quantity relies on this and rejects an empty whole
 // part and an empty fraction together as a separate case.
 bool all_digits(std::string_view text) noexcept {
   for (char c : text) {
@@ -72,13 +74,72 @@
   return true;
 }
 
-// One batch's merged state: the dates and warehouse of its first row, and the running sum of
+// A stock quantity with its sign kept as two totals, neither below zero. One row fills at most one
+// of them; a batch adds up both over its rows.
+struct SignedQuantity {
+  std::int64_t on_hand = 0;
+  // The magnitude of what is below zero. It stops at the int64 maximum, which on_hand never
+  // exceeds, so the net quantity is 0 from there on.
+  std::int64_t shortfall = 0;
+};
+
+// What is left to sell. Stock below zero is reported as none: the cloud only sells what is there.
+std::int64_t net_quantity(const SignedQuantity& total) noexcept {
+  return total.on_hand > total.shortfall ? total.on_hand - total.shortfall : 0;
+}
+
+// Reads one stockQty value without dropping a minus sign.
+Result<SignedQuantity, ProductItemProblem> read_signed_quantity(const Tree* value) {
+  // An absent or null value counts as zero stock.
+  if (value == nullptr || value->is_null()) return SignedQuantity{};
+  std::string_view text;
+  // A string is trimmed first, so "  " is 0 and " 12 " is read as "12".
+  if (const std::string* string = value->as_string()) {
+    text = trim_white_space(*string);
+    if (text.empty()) return SignedQuantity{};
+  } else if (const json::NumText* numeric = value->as_number()) {
+    text = numeric->text;
+  } else {
+    return problem(Reason::INVALID_VALUE, "stockQty");
+  }
+  bool negative = false;
+  // A leading "+" or "-" is removed; only the minus is remembered.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The split is at the first dot, so a second dot ends up in the fraction and fails the digit
+  // test.
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Examples: "12.00" is 12; "-3" is a shortfall of 3; ".0" is 0; "." is invalid; "1.5" is invalid
+  // because its fraction is not all zeros.
+  if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) {
+    return problem(Reason::INVALID_VALUE, "stockQty");
+  }
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return problem(Reason::INVALID_VALUE, "stockQty");
+  if (whole.empty()) return SignedQuantity{};
+  // Only digits are left here, so from_chars can fail only with out-of-range.
+  std::int64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  if (negative) {
+    // A shortfall too large to hold is not an error: it leaves no stock either way.
+    if (error != std::errc()) magnitude = std::numeric_limits<std::int64_t>::max();
+    return SignedQuantity{0, magnitude};
+  }
+  // Stock above the int64 maximum is reported as an invalid stockQty.
+  if (error != std::errc() || end != whole.data() + whole.size()) return problem(Reason::INVALID_VALUE, "stockQty");
+  return SignedQuantity{magnitude, 0};
+}
+
+// One batch's merged state: the dates and warehouse of its first row, and the running totals of
 // stockQty over its rows.
 struct Lot {
   std::string production_date;
   std::string valid_until;
   std::optional<std::string> warehouse_code;
-  std::int64_t quantity = 0;
+  SignedQuantity quantity;
 };
 
 }  // namespace
@@ -180,44 +241,10 @@
 }
 
 Result<std::int64_t, ProductItemProblem> read_stock_quantity(const json::CanonicalTree* value) {
-  // An absent or null value counts as zero stock.
-  if (value == nullptr || value->is_null()) return std::int64_t{0};
-  std::string_view text;
-  // A string is trimmed first, so "  " is 0 and " 12 " is read as "12".
-  if (const std::string* string = value->as_string()) {
-    text = trim_white_space(*string);
-    if (text.empty()) return std::int64_t{0};
-  } else if (const json::NumText* numeric = value->as_number()) {
-    text = numeric->text;
-  } else {
-    return problem(Reason::INVALID_VALUE, "stockQty");
-  }
-  bool negative = false;
-  // A leading "+" or "-" is removed; only the minus is remembered.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The split is at the first dot, so a second dot ends up in the fraction and fails the digit
-  // test.
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Examples: "12.00" is 12; "." is invalid; ".0" and "-3" are 0; "1.5" is invalid because its
-  // fraction is not all zeros.
-  if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) {
-    return problem(Reason::INVALID_VALUE, "stockQty");
-  }
-  if (fraction.find_first_not_of('0') != std::string_view::npos) return problem(Reason::INVALID_VALUE, "stockQty");
-  // Stock below zero is reported as none: the cloud only sells what is there.
-  if (negative || whole.empty()) return std::int64_t{0};
-  // Only digits are left here.
-  std::int64_t quantity = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), quantity);
-  // A value above the int64 maximum fails from_chars with out-of-range and is reported as an
-  // invalid stockQty.
-  if (error != std::errc() || end != whole.data() + whole.size()) return problem(Reason::INVALID_VALUE, "stockQty");
-  return quantity;
+  auto quantity = read_signed_quantity(value);
+  if (!quantity) return fail(std::move(quantity).error());
+  // A value read on its own has nothing to offset, so a negative one is 0.
+  return quantity->on_hand;
 }
 
 ProductItemResult build_stock_snapshot_item(std::string_view code, std::span<const ErpRow> rows,
@@ -236,7 +263,8 @@
     if (!valid_until) return problem(std::move(valid_until).error());
     // A lot produced after its expiry is rejected, naming validUntil.
     if (*production > *valid_until) return problem(Reason::INVALID_VALUE, "validUntil");
-    auto quantity = read_stock_quantity(find_row_column(row, "stockQty"));
+    // The sign is kept here, because a negative row reduces the other rows of its batch.
+    auto quantity = read_signed_quantity(find_row_column(row, "stockQty"));
     // A stock quantity problem is already a ProductItemProblem, so it is passed on as it is.
     if (!quantity) return fail(std::move(quantity).error());
     std::optional<std::string> warehouse = column_text(find_row_column(row, "warehouseCode"));
@@ -252,10 +280,17 @@
         lot->second.warehouse_code != warehouse) {
       return problem(Reason::CONFLICTING_ROWS, "batchNo");
     }
+    // Both totals are kept until every row is read, so the order of the rows does not matter: 5 and
+    // -3 give a lot of 2 either way round.
+    SignedQuantity& total = lot->second.quantity;
     // The builtin stores the wrapped sum and returns true on overflow; the item is abandoned then,
     // so the wrapped value is never sent.
-    if (__builtin_add_overflow(lot->second.quantity, *quantity, &lot->second.quantity)) {
+    if (__builtin_add_overflow(total.on_hand, quantity->on_hand, &total.on_hand)) {
       return problem(Reason::INVALID_VALUE, "stockQty");
+    }
+    // An overflowing shortfall stays at the maximum instead, which already means no stock.
+    if (__builtin_add_overflow(total.shortfall, quantity->shortfall, &total.shortfall)) {
+      total.shortfall = std::numeric_limits<std::int64_t>::max();
     }
   }
 
@@ -267,7 +302,7 @@
     members.reserve(5);
     members.emplace_back("batchNo", Tree(batch));
     members.emplace_back("productionDate", Tree(std::move(lot.production_date)));
-    members.emplace_back("stockQty", number(std::to_string(lot.quantity)));
+    members.emplace_back("stockQty", number(std::to_string(net_quantity(lot.quantity))));
     members.emplace_back("validUntil", Tree(std::move(lot.valid_until)));
     // A lot with no warehouse code has no warehouseCode member.
     if (lot.warehouse_code) members.emplace_back("warehouseCode", Tree(std::move(*lot.warehouse_code)));
